The backend-resolution tests do not check what a probe is asked for. The fake probe discards the precision it receives, and the table resolves on device 6 alone, so passing the wrong precision, or a fixed device number 6, would go unnoticed. No case gives "auto" an fp64 request with a probe that has an answer, and asking for "metal" under fp64 is not tested either. Please make these tests confirm that every request carries the caller's device and precision, cover fp64, and show that "auto" follows both values. Existing checks must keep their strength, and failures should be readable.

Backend resolution takes four inputs: a name, a device id, a precision and a probe. For "auto" it asks the probe about Cuda and Rocm, and under fp32 about Metal as well, and passes on the device and the precision. That hand-over is the contract between the planner and the runtime probe, and it is the part the present tests check least.

In `FakeProbe`, the third parameter of the call operator has no name, so the precision is thrown away. The recorder `asked` holds only `BackendKind` values. If resolution handed the probe a constant `Mixed`, the "auto" rows would still see the same kinds in the same order and would still pass, including the fp32 rows.

The device is checked, but weakly. The fake probe expects it to be exactly 6, and the loop passes 6 in every resolution. A value that is always the same cannot tell a forwarded argument from a hard-coded one. The expectation also sits inside the probe, so the probe has to know a number that belongs to the test loop.

The consequence would be real in use. A payload can support one precision and not another, and machines can hold different devices. If resolution asked about the wrong pair, "auto" could pick a backend that cannot serve the run, or fall back to Core although a suitable device is present. The runtime probe answers for exactly the kind, device and precision it is given, so it cannot correct a wrong request.

I want the probe to record the whole request and leave the judgement to the test. A small `ProbeCall` record with the kind, device and precision does this, and a defaulted equality lets whole sequences be compared at once. The alternative is to give `FakeProbe` an expected device and an expected precision and assert inside it. That keeps expectations in two places and says less when something fails, so I prefer the record.

The table can keep its `asked` column as a list of kinds. The device and precision of each expected request are the ones the loop itself passes, so the loop can build the expected `ProbeCall` list from `c.asked`, the current device and `c.precision`. Writing full requests into each row would repeat the same values many times and make the rows harder to read.

For the device I run each case on 0, 6 and `UINT32_MAX`. Zero is the ordinary default, 6 keeps the value used today, and the maximum would expose a narrowing conversion. The outcome in the table must not depend on the device, because this fake probe answers by kind alone. That makes the repeated runs a check in their own right: explicit names and refusals have to behave the same for each of the three ids.

Take the row with "auto", mixed and scores of 5 for Cuda and 6 for Rocm. Today the recorder ends up with Cuda and Rocm, and the result is Rocm. If the precision arrived as fp32, the recorder would hold the same two kinds and the row would pass. With full requests, the run on device 6 expects Cuda on 6 under mixed and then Rocm on 6 under mixed, so an fp32 in either request makes the comparison fail.

The table also has to cover fp64 properly. The "metal" refusal is pinned for mixed only, although its message names both mixed and fp64. I add the fp64 row and a second one in which the probe would give Metal a score of 99, to show that a willing probe does not change the refusal. The message then serves three rows, so I hold it in one local, `metal_refused`, with its wording unchanged. Three more explicit rows use cpu, cuda and rocm under fp64 with a high score for some other kind, and each must resolve to its own backend without a single request.

For "auto" under fp64, Metal must not be asked at all. The rows cover no answer, Rocm alone, a tie between Cuda and Rocm, and Metal alone at 99. One row is the most telling: Metal would score 99 and Rocm scores -4. Metal is never asked, so the only candidate is Rocm, and Rocm has to win despite its negative score. If Metal were probed under fp64, both the result and the recorded requests would be wrong.

Recording the arguments shows that they are forwarded, but it does not show that they matter to the choice. I therefore add a separate test, `AutoFollowsDeviceAndPrecision`, with a probe that answers only for listed combinations. On device 0 it serves Metal at 40 and Cuda at 30 under fp32, and Cuda at 30 under mixed. On device 1 it serves Rocm at 20 under mixed and fp64, and Cuda at 50 under fp64.

From those entries the results follow directly. Device 0 gives Metal for fp32, Cuda for mixed and Core for fp64, where nothing answers. Device 1 gives Core for fp32, Rocm for mixed and Cuda for fp64, since 50 beats 20. Device 2 has no entries, so it falls back to Core. Swapping devices or fixing the precision changes at least one of these, which makes this test a plain statement of the behaviour a user relies on.

Readable failures need some care, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend on `ProbeCall` writes the backend name, the device and the precision name, which needs `<ostream>`. The loop uses `SCOPED_TRACE` with the name, device and precision, because the name alone no longer identifies a run: many rows are called "auto", and each now runs three times. The trace also covers the message comparison, which has no context of its own today.

No check gets weaker. The device expectation moves from the probe to the comparison of recorded requests, where it covers three values instead of one, and the order of kinds is still compared exactly. An empty `asked` list still means that the probe must not be called, since the expected list is then empty too. The comment above the table has to say that Metal is ignored under fp64 as well as mixed, and that each case runs on three devices. The behaviour under test stays as it is, and the new expectations follow from the documented rule that "auto" probes Metal for fp32 only, then CUDA and ROCm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "korvex/gpu/probe.hpp"
 
@@ -155,17 +156,28 @@
   }
 }
 
-// A probe that answers from a table and records which kinds it was asked for.
+// One request to a probe, with everything that backend resolution hands over.
+struct ProbeCall {
+  BackendKind kind;
+  uint32_t device;
+  PrecisionProfile precision;
+  friend bool operator==(const ProbeCall&, const ProbeCall&) = default;
+  // Lets a failed comparison print the request by name, for example "v1-cuda-cabi:6:mixed".
+  friend void PrintTo(const ProbeCall& call, std::ostream* os) {
+    *os << backend_name(call.kind) << ':' << call.device << ':'
+        << precision_profile_name(call.precision);
+  }
+};
+
+// A probe that answers from a table and records each request in the order it was made.
 struct FakeProbe {
   // A missing kind means that kind yields no candidate.
   std::map<BackendKind, int64_t> scores;
-  std::vector<BackendKind>* asked;
+  std::vector<ProbeCall>* calls;
   std::optional<GpuCandidate> operator()(BackendKind kind, uint32_t device,
-                                         PrecisionProfile) const {
-    asked->push_back(kind);
-    // Every resolution in the table passes device 6, so any other value would mean the device was
-    // not forwarded.
-    EXPECT_EQ(device, 6u);
+                                         PrecisionProfile precision) const {
+    // Device and precision are only recorded here. The test compares them with what it passed.
+    calls->push_back({kind, device, precision});
     const auto it = scores.find(kind);
     if (it == scores.end()) return std::nullopt;
     return GpuCandidate{it->second, kind};
@@ -175,11 +187,17 @@
 // Explicit names never call the probe. Metal accepts only fp32, and "gpu", wrong case and stray
 // spaces are refused. "auto" probes Metal only for fp32, then Cuda, then Rocm. It picks the
 // highest score, even a negative one, and breaks ties Cuda over Rocm over Metal. It falls back to
-// Core when nothing answers and ignores Metal under mixed even at score 99.
+// Core when nothing answers and ignores Metal under mixed and fp64 even at score 99. Each case
+// runs on three device ids, and every request must carry the device and precision of its
+// resolution.
 TEST(BackendResolution, NamesAndAutoSelection) {
   using K = BackendKind;
   const auto fp32 = PrecisionProfile::Fp32;
   const auto mixed = PrecisionProfile::Mixed;
+  const auto fp64 = PrecisionProfile::Fp64;
+  const char* const metal_refused =
+      "unsupported v1 feature: Metal supports precision=\"fp32\" only; mixed and fp64 require "
+      "native double arithmetic and do not silently fall back to Core";
   const struct {
     const char* name;
     PrecisionProfile precision;
@@ -196,13 +214,13 @@
       {"rocm", mixed, {}, K::Rocm, {}, nullptr},
       {"hip", PrecisionProfile::Fp64, {}, K::Rocm, {}, nullptr},
       {"metal", fp32, {}, K::Metal, {}, nullptr},
-      {"metal",
-       mixed,
-       {},
-       std::nullopt,
-       {},
-       "unsupported v1 feature: Metal supports precision=\"fp32\" only; mixed and fp64 require "
-       "native double arithmetic and do not silently fall back to Core"},
+      {"metal", mixed, {}, std::nullopt, {}, metal_refused},
+      {"metal", fp64, {}, std::nullopt, {}, metal_refused},
+      // A probe that would answer changes nothing for an explicit name.
+      {"metal", fp64, {{K::Metal, 99}}, std::nullopt, {}, metal_refused},
+      {"cpu", fp64, {{K::Cuda, 99}}, K::Core, {}, nullptr},
+      {"cuda", fp64, {{K::Rocm, 99}}, K::Cuda, {}, nullptr},
+      {"rocm", fp64, {{K::Cuda, 99}}, K::Rocm, {}, nullptr},
       {"gpu",
        fp32,
        {},
@@ -231,17 +249,30 @@
        nullptr},
       {"auto", mixed, {{K::Metal, 99}}, K::Core, {K::Cuda, K::Rocm}, nullptr},
       {"auto", mixed, {{K::Cuda, -4}}, K::Cuda, {K::Cuda, K::Rocm}, nullptr},
+      {"auto", fp64, {}, K::Core, {K::Cuda, K::Rocm}, nullptr},
+      {"auto", fp64, {{K::Rocm, 5}}, K::Rocm, {K::Cuda, K::Rocm}, nullptr},
+      {"auto", fp64, {{K::Cuda, 6}, {K::Rocm, 6}}, K::Cuda, {K::Cuda, K::Rocm}, nullptr},
+      {"auto", fp64, {{K::Metal, 99}}, K::Core, {K::Cuda, K::Rocm}, nullptr},
+      {"auto", fp64, {{K::Metal, 99}, {K::Rocm, -4}}, K::Rocm, {K::Cuda, K::Rocm}, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<K> asked;
-    const auto result = backend_kind_from_name(c.name, 6, c.precision, FakeProbe{c.scores, &asked});
-    if (c.expected) {
-      EXPECT_EQ(result.value(), *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().display(), c.text);
+    // More than one device, so that a fixed device number cannot pass for a forwarded one.
+    for (const uint32_t device : {0u, 6u, UINT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on device " << device << " with "
+                                      << precision_profile_name(c.precision));
+      std::vector<ProbeCall> expected_calls;
+      for (const K kind : c.asked) expected_calls.push_back({kind, device, c.precision});
+      std::vector<ProbeCall> calls;
+      const auto result =
+          backend_kind_from_name(c.name, device, c.precision, FakeProbe{c.scores, &calls});
+      if (c.expected) {
+        EXPECT_EQ(result.value(), *c.expected);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), c.text);
+      }
+      EXPECT_EQ(calls, expected_calls);
     }
-    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -258,6 +289,49 @@
   EXPECT_EQ(gpu_backend_preference(K::Core), 0);
 }
 
+// The probe answers only for the listed combinations, as on a machine whose devices support
+// different precisions. "auto" must follow both arguments: over fp32, mixed and fp64, device 0
+// gives Metal, Cuda and Core, and device 1 gives Core, Rocm and Cuda.
+TEST(BackendResolution, AutoFollowsDeviceAndPrecision) {
+  using K = BackendKind;
+  using P = PrecisionProfile;
+  const struct {
+    ProbeCall served;
+    int64_t score;
+  } payloads[] = {
+      {{K::Metal, 0, P::Fp32}, 40},
+      {{K::Cuda, 0, P::Fp32}, 30},
+      {{K::Cuda, 0, P::Mixed}, 30},
+      {{K::Rocm, 1, P::Mixed}, 20},
+      {{K::Rocm, 1, P::Fp64}, 20},
+      {{K::Cuda, 1, P::Fp64}, 50},
+  };
+  const auto probe = [&payloads](K kind, uint32_t device,
+                                 P precision) -> std::optional<GpuCandidate> {
+    for (const auto& p : payloads) {
+      if (p.served == ProbeCall{kind, device, precision}) return GpuCandidate{p.score, kind};
+    }
+    return std::nullopt;
+  };
+  const struct {
+    uint32_t device;
+    P precision;
+    K expected;
+  } cases[] = {
+      {0, P::Fp32, K::Metal},
+      {0, P::Mixed, K::Cuda},
+      {0, P::Fp64, K::Core},
+      {1, P::Fp32, K::Core},
+      {1, P::Mixed, K::Rocm},
+      {1, P::Fp64, K::Cuda},
+      {2, P::Mixed, K::Core},  // no payload serves device 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_kind_from_name("auto", c.device, c.precision, probe).value(), c.expected)
+        << "device " << c.device << " with " << precision_profile_name(c.precision);
+  }
+}
+
 TEST(BackendResolution, AutoFallsBackToCoreWithoutPayloads) {
   for (auto precision : {PrecisionProfile::Fp32, PrecisionProfile::Mixed, PrecisionProfile::Fp64}) {
     // Uses the real probe on device 0 and expects Core for every profile, as the test name states
